PolyCtr5 (PolynomialCentered5) only ever computes its value. A derivative request returns 0 but leaves deriv untouched, so a fitter takes whatever was in that array as partial derivatives. Such a request should deliver the partials for the model's seven parameters, along with y. If y or any partial is not finite, the call should report the standard failure. Value-only results must stay the same.

PolynomialCentered5 looks at bit 1 and at nothing else that computes. A request of REQ_DERIV alone falls through to return 0 with neither y[1] nor deriv written, and a request for both bits writes y[1] only. The comment documents this, but return 0 means success, so a caller that asked for derivatives cannot tell that deriv still holds old contents. The function is a polynomial in d = x - p2, so its partials are cheap and exact, and there is no numerical reason to withhold them.

The partials with respect to p1 and p3 to p7 are 1, d, d^2, d^3, d^4 and d^5, which I build by repeated multiplication. The centre p2 enters through d, so its partial is minus the slope of the polynomial in d: -(p3 + 2*p4*d + 3*p5*d^2 + 4*p6*d^3 + 5*p7*d^4). I evaluate that by Horner's rule, as the value already is. I write y[1] under either bit, which is what the PWL2 comment describes for that model. The Horner expression for y[1] stays as it is, and unlike the plain polynomials I do not recompute y[1] from the powers, so requesting derivatives does not change its last bits.

Non-finite results need care. The wrapper generated by FM_MODEL turns a success with non-finite output into a failure, but which slots it checks depends on the model's contract entry. The entry for this model is probably still value-only, and in that case the wrapper would check neither deriv nor the y[1] of a derivative-only request. I therefore check y[1] and deriv[2..7] in the body and leave through fm::standard_failure, which resets errno, stores MISSING_VALUE in y[1] and returns 1. deriv[1] is the constant 1.0 and needs no check. The statement at the top of the file that none of these models can fail has to be corrected as well. The contract entry should still be reviewed separately, although the model does not depend on it.

Take p1 to p7 as 1, 2, 3, 4, 5, 6, 7 and x = 4, so d = 2. Today REQ_DERIV returns 0 and writes nothing. With the new code it returns 0 with y[1] = 383 and deriv[1..7] = 1, -831, 2, 4, 8, 16, 32. Now take p1 = p3 = 1, the other parameters 0 and x = 1e70. REQ_VALUE still gives about 1e70. A request for value and derivatives returns 0 with that value today, but d^5 overflows to infinity, so the same request will return 1 with y[1] = MISSING_VALUE. That is a visible difference, and I accept it because an infinite partial is useless to a fitter.

A test should pin both examples and compare deriv[2] with a central difference in p2, since its sign and its factors 2 to 5 are the easiest things to get wrong. It should also confirm that y[1] is bit-identical with and without REQ_DERIV, that REQ_VALUE alone leaves deriv untouched, and that bit 0 still returns 0 and writes nothing. Any existing check that a derivative request writes nothing here would have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// Polynomials in x and continuous piecewise-linear lines. None of these models can fail or
-// calls the math layer: infinities and NaNs pass through to y and deriv unchanged.
+// Polynomials in x and continuous piecewise-linear lines. None of these models calls the math
+// layer. Infinities and NaNs pass through to y and deriv unchanged, except that a derivative
+// request to PolynomialCentered5 answers them with the standard failure.
 //
 // Plain polynomials of degree n (Polynomial0..Polynomial5; table names Constant, Line,
 // Parabola, Cubic, Poly4, Poly5), y = p1 + p2*x + ... + p(n+1)*x^n:
@@ -50,14 +51,24 @@
 FM_MODEL(Polynomial5) { return plain_polynomial<6>(request, params, x, y, deriv); }
 
 // PolynomialCentered5 (PolyCtr5): y = p1 + p3*d + p4*d^2 + p5*d^3 + p6*d^4 + p7*d^5 with
-// d = x - p2, by Horner's rule. Values only: bit 0 returns 0; bit 1 writes y[1]; any other
-// request returns 0 and writes nothing.
+// d = x - p2, by Horner's rule. Bit 0 returns 0 and writes nothing; y[1] under either of bits 1
+// and 2; deriv[1..7] under bit 2, where deriv[2] is minus the slope of the polynomial in d.
+// With bit 2 a non-finite y[1] or derivative is the standard failure.
 FM_MODEL(PolynomialCentered5) {
-  const double d = x[1] - params[2];
   if (fm::wants_reserved(request)) return 0;
-  if (fm::wants_value(request)) {
-    const double *p = params;
-    y[1] = ((((p[7] * d + p[6]) * d + p[5]) * d + p[4]) * d + p[3]) * d + p[1];
+  if (!fm::wants_value_or_deriv(request)) return 0;
+  const double *p = params;
+  const double d = x[1] - p[2];
+  y[1] = ((((p[7] * d + p[6]) * d + p[5]) * d + p[4]) * d + p[3]) * d + p[1];
+  if (fm::wants_deriv(request)) {
+    deriv[1] = 1.0;
+    deriv[2] = -((((5.0 * p[7] * d + 4.0 * p[6]) * d + 3.0 * p[5]) * d + 2.0 * p[4]) * d + p[3]);
+    deriv[3] = d;
+    for (int i = 4; i <= 7; ++i) deriv[i] = deriv[i - 1] * d;
+    // Checked here, so that it holds whatever slots the model's contract has checked.
+    if (!std::isfinite(y[1])) return fm::standard_failure(y);
+    for (int i = 2; i <= 7; ++i)
+      if (!std::isfinite(deriv[i])) return fm::standard_failure(y);
   }
   return 0;
 }
